Removal of a download's temporary file on SIGINT or SIGTERM works for just one file per process. When two TempFileSink objects have files open at once, the second takes over the first one's registration, and whichever finishes first switches the cleanup off for the other. An interrupted process can then leave a partial `.vantor-` file in the target directory, which the class promises not to do. Several downloads should be able to run side by side, with every registered temporary file removed on those signals and finished files still getting the usual mode. A signal that reaches the downloading thread just as its file is created should not leave that file behind either.

The cleanup state today is a single path buffer, `g_path`, and a single flag, `g_armed`. The handler reads the flag and unlinks that one path. The comment above it justifies this by saying that one download runs per process. Nothing in `TempFileSink` enforces that assumption, though. The class has an ordinary constructor and holds its path per object, and its header promises without qualification that an uncommitted file disappears when SIGINT or SIGTERM ends the process.

Two live sinks are enough to break the promise. Suppose the first has created `/data/.vantor-aaaaaa` and the second then creates `/data/.vantor-bbbbbb`. `Arm` copies the second path over the first in `g_path`. If SIGTERM arrives now, the handler unlinks `/data/.vantor-bbbbbb` and raises the signal again, and `/data/.vantor-aaaaaa` stays on disk.

The other direction fails too. If the first sink commits, `Disarm` sets `g_armed` to 0 and puts the saved signal actions back, although the second sink is still writing. A SIGTERM after that finds no handler of ours, so `/data/.vantor-bbbbbb` survives. The cause is that `Disarm` takes no argument: it cannot know whose registration it ends, and it treats the end of one file as the end of all of them.

There is also a smaller fault inside `Arm`. When a second file registers, `memcpy` writes into `g_path` while `g_armed` is still 1 from the first. A signal in the middle of that copy makes the handler unlink a string that is part new path and part old one, so neither file is removed. The fence before `g_armed = 1` helps only when the flag was 0 beforehand.

So each file needs its own record. I give every registered path a `Slot` with its own buffer and its own `armed` flag, and chain the slots in a list that starts at `g_slots`. `Arm` fills the path first and sets `armed` last. The handler walks the list and unlinks the path of every armed slot. With the two files above, one SIGTERM now removes both, and the default action and `raise` still follow, so the parent sees the same cause of death as before.

I considered a fixed array of slots, which would be simpler to walk. It needs a limit, however, and a file beyond that limit would silently go without cleanup, which is the same defect at a higher number. A `std::vector` of paths is worse, because it can reallocate while the handler reads it. A list whose nodes are never freed has neither problem: a new node gets its `next` pointer before `g_slots` points at it, and that pointer never changes afterwards. The cost is roughly 4 KB per slot, and `TakeSlot` reuses idle slots, so the list only grows to the largest number of files that were ever registered at once.

The handler must stay async-signal-safe. Loading a lock-free atomic and calling `unlink` are both allowed there, whereas taking a mutex is not. I therefore use atomics for the list head and the flags, and add a `static_assert` that they are always lock-free. Registration itself goes under `g_mutex`, so that two sinks on different threads cannot claim the same slot or interleave their `sigaction` calls. The handler never touches the mutex, so a signal that interrupts a thread inside `Arm` cannot deadlock.

`Disarm` now has to know which file is done. The natural solution would be to keep a slot pointer in the sink, but that means a new member in the class declaration for a detail that belongs to this code alone. The path already identifies the file, since `mkostemp` makes each name unique, so `Disarm` takes the path and looks it up. This forces a change of order in `Commit` and `Abandon`: both clear `path_` before they call `Disarm` today, and both have to call `Disarm(path_)` first and clear it afterwards. The delay is harmless in either place, because the temporary name is already gone by then, and a signal at that moment just makes `unlink` fail.

The saved signal actions are shared by all files, so they may go back only when the last file is gone. While `Disarm` looks for its own slot, it also notes whether any other slot is armed, and in that case it returns before the restoring loop. In the example, committing the first file clears the slot for `/data/.vantor-aaaaaa` and leaves the handlers installed for `/data/.vantor-bbbbbb`. Finishing the second one then restores the actions exactly as a single download does now. On the installing side the loop in `Arm` already skips a signal whose `g_installed` entry is set, so a second registration does not overwrite `g_saved` with our own handler.

A path of 4096 bytes or more is still not registered, as today. `Disarm` then finds no matching slot, which is harmless: it restores the actions if nothing else is armed and leaves them alone otherwise. I see no reason to lift this limit, because a path of that length is probably refused by the system when the file is created.

`CurrentUmask` rests on the same assumption of a single download. It sets the mask to 0 to read it and then writes it back, and its comment says nothing else creates files meanwhile. With two files finishing at once and a mask of 022, the first call can read 022, the second can read 0, the first puts 022 back, and the second puts 0 back. The second file then gets 0666 instead of 0644, and the process keeps a mask of 0. Holding `g_mutex` across the two `umask` calls makes the second caller wait and read 022. A temporary file that another sink creates in between is not affected, because it is requested with mode 0600 and the mask can only take bits away.

One gap remains that more handlers or slots do not close. In `Begin` the file exists as soon as `mkostemp` returns, but it is registered only when `Arm` has run. A signal between the two kills the process and leaves the new file, even if the handler for another download is already installed. Registering the name beforehand is impossible, because `mkostemp` chooses it. I therefore block the cleanup signals around both steps with a small scope object, `SignalHold`. A signal that arrives meanwhile stays pending and is delivered when `Begin` returns, at which point the handler finds the file in the list.

The block applies to the calling thread only, since `pthread_sigmask` works per thread. If the process has other threads with these signals unblocked, one of them may still take a process-directed signal during creation. I accept that, because blocking signals in threads this code does not own is not its business. If `mkostemp` fails, the error is built from `errno` before the hold is released, so its text does not change. The handler's own mask and the hold need the same set of signals, so both get it from `CleanupSignalSet`.

A test should fork a child that opens two sinks in an empty directory, writes a few bytes to each and raises SIGTERM. The parent then checks that `WTERMSIG` is SIGTERM and that the directory is empty. A second case commits the first sink before the signal and expects just the committed file to remain; a third abandons the second sink first, so that both finishing orders are covered. One more case should commit both sinks and check that the SIGTERM action is back to what it was. It is also worth opening a new sink after one of two has finished, so that a reused slot is exercised while the other is armed.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include "text/ascii.h"
@@ -19,17 +20,30 @@
 
 std::string SystemError(int number) { return text::LowerFirst(std::strerror(number)); }
 
-// --- Removal of the temporary file when the process is ended by a signal -----------------------
+// --- Removal of the temporary files when the process is ended by a signal ----------------------
 //
-// The handler may only use async-signal-safe calls: it unlinks the one registered path, puts
-// the signal's default action back and raises the signal again, so the process still dies of it
-// and its parent sees why. One download runs per process, so one slot is enough.
+// The handler may only use async-signal-safe calls: it unlinks every registered path, puts the
+// signal's default action back and raises the signal again, so the process still dies of it and
+// its parent sees why. Several downloads may run in one process, so each temporary file has a
+// slot of its own. The slots form a list that only grows: a slot whose file is done is used
+// again but never freed, so the handler can walk the list at any moment.
 
 constexpr int kCleanupSignals[] = {SIGINT, SIGTERM};
 constexpr std::size_t kSignalCount = std::size(kCleanupSignals);
 
-char g_path[4096];
-volatile std::sig_atomic_t g_armed = 0;
+// The place of one temporary file, which is registered while `armed` is true. `path` is written
+// only while it is false.
+struct Slot {
+  char path[4096];
+  std::atomic<bool> armed{false};
+  Slot* next = nullptr;  // set before the slot joins the list, fixed from then on
+};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<Slot*>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
+
+std::atomic<Slot*> g_slots{nullptr};
+// Guards registration, the saved signal actions and the umask; the handler never takes it.
+std::mutex g_mutex;
 struct sigaction g_saved[kSignalCount];
 bool g_installed[kSignalCount] = {};
 struct sigaction g_saved_xfsz;
@@ -37,21 +51,60 @@
 
 extern "C" void RemoveTempFileAndDie(int number) {
   const int saved_errno = errno;
-  if (g_armed) ::unlink(g_path);
+  for (const Slot* slot = g_slots.load(); slot != nullptr; slot = slot->next) {
+    if (slot->armed.load()) ::unlink(slot->path);
+  }
   ::signal(number, SIG_DFL);
   ::raise(number);  // delivered when the handler returns: the signal is blocked until then
   errno = saved_errno;
 }
 
+sigset_t CleanupSignalSet() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const int number : kCleanupSignals) sigaddset(&signals, number);
+  return signals;
+}
+
+// Holds the cleanup signals back in this thread for as long as it lives. One that arrives
+// meanwhile is delivered afterwards.
+class SignalHold {
+ public:
+  SignalHold() {
+    const sigset_t signals = CleanupSignalSet();
+    held_ = ::pthread_sigmask(SIG_BLOCK, &signals, &saved_) == 0;
+  }
+  ~SignalHold() {
+    if (held_) ::pthread_sigmask(SIG_SETMASK, &saved_, nullptr);
+  }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t saved_;
+  bool held_ = false;
+};
+
+// An unused slot, or a new one at the head of the list. The caller holds g_mutex.
+Slot* TakeSlot() {
+  for (Slot* slot = g_slots.load(); slot != nullptr; slot = slot->next) {
+    if (!slot->armed.load()) return slot;
+  }
+  Slot* slot = new Slot;
+  slot->next = g_slots.load();
+  g_slots.store(slot);
+  return slot;
+}
+
 void Arm(const std::string& path) {
-  if (path.size() >= sizeof g_path) return;
-  std::memcpy(g_path, path.c_str(), path.size() + 1);
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  g_armed = 1;
+  if (path.size() >= sizeof(Slot::path)) return;
+  const std::lock_guard<std::mutex> lock(g_mutex);
+  Slot* slot = TakeSlot();
+  std::memcpy(slot->path, path.c_str(), path.size() + 1);
+  slot->armed.store(true);  // last: the handler reads the path of an armed slot
   struct sigaction action {};
   action.sa_handler = RemoveTempFileAndDie;
-  sigemptyset(&action.sa_mask);
-  for (const int number : kCleanupSignals) sigaddset(&action.sa_mask, number);
+  action.sa_mask = CleanupSignalSet();
   for (std::size_t i = 0; i < kSignalCount; ++i) {
     if (g_installed[i]) continue;
     struct sigaction old {};
@@ -69,9 +122,19 @@
   }
 }
 
-void Disarm() {
-  g_armed = 0;
-  std::atomic_signal_fence(std::memory_order_seq_cst);
+void Disarm(const std::string& path) {
+  const std::lock_guard<std::mutex> lock(g_mutex);
+  bool others = false;
+  for (Slot* slot = g_slots.load(); slot != nullptr; slot = slot->next) {
+    if (!slot->armed.load()) continue;
+    if (path == slot->path) {
+      slot->armed.store(false);
+    } else {
+      others = true;
+    }
+  }
+  // The signal actions serve all files alike: they go back when the last file is done.
+  if (others) return;
   for (std::size_t i = 0; i < kSignalCount; ++i) {
     if (g_installed[i]) ::sigaction(kCleanupSignals[i], &g_saved[i], nullptr);
     g_installed[i] = false;
@@ -81,8 +144,10 @@
 }
 
 mode_t CurrentUmask() {
-  // There is no call that only reads the mask; nothing else in the process creates files while
-  // a download finishes.
+  // There is no call that only reads the mask. The lock keeps two downloads that finish together
+  // from reading each other's zero; a temporary file created meanwhile asks for mode 0600, which
+  // is right without the mask.
+  const std::lock_guard<std::mutex> lock(g_mutex);
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return mask;
@@ -115,6 +180,8 @@
   std::string name = directory_ + "/.vantor-XXXXXX";
   std::vector<char> buffer(name.begin(), name.end());
   buffer.push_back('\0');
+  // A signal between creation and registration would leave the file behind.
+  const SignalHold hold;
   // Created with O_EXCL and mode 0600: a new file of our own, never one that was there.
   fd_ = ::mkostemp(buffer.data(), O_CLOEXEC);
   if (fd_ < 0) return Failure("open", errno);
@@ -157,8 +224,8 @@
     const int number = name.empty() ? ENOENT : errno;
     return vantor::Error(SystemError(number));
   }
+  Disarm(path_);
   path_.clear();
-  Disarm();
   return {};
 }
 
@@ -167,8 +234,8 @@
   fd_ = -1;
   if (path_.empty()) return;
   ::unlink(path_.c_str());
+  Disarm(path_);
   path_.clear();
-  Disarm();
 }
 
 }  // namespace vantor::client
